The tests for the weighting answers kept with a topic are thin. When attributes come and go, they check how many answers there are and what the ranks become, but not which swing points or pairwise judgements remain. Only swing is shown to store its weightings, and storing answers without applying them is never shown to refuse bad ones.

Please cover these cases for ranking, swing and comparison. Refused answers must leave a topic that already has a method applied as it was. Answers that can no longer give weightings after a deletion must be dropped. No existing check may be lost.

The answers a person gives to a weighting method are kept with the topic so that they can be seen and changed later. They have to stay tied to the right attributes as the topic changes, because a shifted or lost answer still looks plausible. The present checks around this are mostly counts, and a count cannot tell a correct list from a scrambled one.

The loop over the three methods shows this well. After `AddAttribute` it requires `Count()` to be 5, and after deleting attributes 4 and 0 it requires 3. For swing, the answers start as 100, 90, 80, 70, so the right remainder is 90, 80, 70. If the deletion dropped the wrong end and left 100, 90, 80, the count would still be 3, and `SetMethodInputs` would still accept the list, since those are valid points.

The ranking case has a subtler hole. The ranks are 1, 1, 2, 2, 3, and the test deletes index 2 twice before it looks, expecting 1, 1, 2. Suppose the program lowered every higher rank on each deletion, even while another attribute still held the deleted rank. The first deletion would give 1, 1, 2, 2, which wrongly makes the last two attributes equal. The second would give 1, 1, 2, and today's check would accept it.

I therefore want to look between the two deletions. After the first one the list should be 1, 1, 2, 3, because rank 2 is still taken by one attribute. With that check the faulty version fails at once with 1, 1, 2, 2. The final expectation of 1, 1, 2 stays, so the closing up of the ranks is still pinned as well.

For points and judgements I compare whole lists instead of lengths. A new attribute gets no points, so 100, 90, 80, 70 becomes 100, 90, 80, 70, 0, and deleting attribute 1 then leaves 100, 80, 70, 0. For comparison a new attribute is equal to every other, so the matrix gains a row and a column of 1. Deleting from the middle matters here, because it shows that the row and the column go together. A matrix for 4:3:2:1 without its second attribute is exactly the matrix for 4:2:1.

Exact equality is safe for those matrices. `Consistent` fills each cell with one division of the same two numbers, so the remaining cells and the freshly built ones hold identical doubles. Weights that come out of the pairwise calculation are different: there I keep a tolerance of 1e-12, as rounding in the last digits is not what these cases are about.

Applying a method has a similar gap. The loop over the normalise setting applies only swing, then sets one weighting to 0.4 and sees the match break. I continue from that broken state with ranking and then comparison. Ranks 1, 1, 2 are worth 4/9, 4/9 and 1/9, which the topic gives at three places as 0.444, 0.444 and 0.111. Judgements for 3:2:1 give 0.5, 0.333 and 0.167. After each of the two the match must hold again, which also shows that a new method replaces the old answers.

Refusal needs the most care. The present loop sends broken answers only through `ApplyWeightingMethod`, although `SetMethodInputs` promises the same invalid-procedure-call error and the same unchanged topic. A small helper can send the same bad answers through both and compare the topic with a copy after each call. I keep the loop's own comparison with `before` next to it, so the check on the untouched topic remains as strict as it is now.

That loop has two further limits. Its topic has never had a method applied, so it cannot show that earlier answers survive a refusal. Every bad copy is also broken in several parts at once, and the ranks even have an extra entry. I want a topic with swing already applied, then good answers for two and for four attributes where three are needed, and then answers of the right length with a single fault. Afterwards the points must still be 100, 90, 80 and the weightings must still match.

The difference between storing answers and applying them also deserves a case of its own. If a topic holds swing weightings and `SetMethodInputs` receives ranks, the weightings should stay as they are and the match should turn false. When the swing answers return, the match should return too. Without this, a setter that quietly recalculated the weightings would probably go unnoticed.

I also check `WeightingMethodInputs` directly. For 2 to 10 attributes, its `Weights()` should agree with the function of its own method, and `Count()` with the number of attributes. `Answers` fills ranks, points and judgements together, so the comparison shows that `Kind` chooses among them. With `Method::None` the same filled lists must give a count of 0 and no weights.

Dropping needs both sides of the boundary. Points 0, 40, 0 without the first attribute are 40, 0, which still give weights of 1 and 0, so they must be kept. Without the 40 as well, only 0 is left and the kind must fall back to `Method::None`. For judgements I take the 8:4:2:1 matrix with one contradictory pair and delete attribute 3, which is part of that pair. The rest is consistent and gives 4/7, 2/7 and 1/7. Two more deletions leave one attribute, which cannot be compared with anything.

I considered turning the whole loop in `AnswersFollowTheAttributes` into a table of expected answers per method. Ranks, points and matrices have different types, so the table would need a branch for each method and would hide the figures. Separate cases with literal values read better, and the loop keeps what really is common. It can also show that the answers left after the deletions may be applied again to a copy of the topic, which leaves the later one-attribute checks undisturbed.

Three short builders for answers of one method and a function that collects a topic's weightings keep the new cases readable. They belong beside `Answers` and `TopicOf`, which serve the same tests. Since the answers are now tested as a type in their own right, their header should be included by name. The program itself does not change, and what I expect rests on the documented behaviour of the model and on simple arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ErrorOf.h"
 #include "model/VeltraneTopic.h"
+#include "model/WeightingMethodInputs.h"
 #include "model/WeightingMethods.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,51 @@
     return topic;
 }
 
+// The answers to one method and nothing else, for the cases that need particular ones.
+WeightingMethodInputs Ranked(const QList<int> &ranks)
+{
+    WeightingMethodInputs inputs;
+    inputs.Kind = Method::Rank;
+    inputs.Ranks = ranks;
+    return inputs;
+}
+
+WeightingMethodInputs Swung(const QList<double> &points)
+{
+    WeightingMethodInputs inputs;
+    inputs.Kind = Method::Swing;
+    inputs.Points = points;
+    return inputs;
+}
+
+WeightingMethodInputs Compared(const Matrix &judgements)
+{
+    WeightingMethodInputs inputs;
+    inputs.Kind = Method::Compare;
+    inputs.Judgements = judgements;
+    return inputs;
+}
+
+// The weightings as the topic gives them out, in attribute order.
+QList<double> WeightingsOf(const VeltraneTopic &topic)
+{
+    QList<double> weightings;
+    for (int16_t i = 0; i < topic.TotalAttributes(); ++i)
+        weightings.append(topic.GetWeighting(i));
+    return weightings;
+}
+
+// Requires the topic to refuse the answers, whether they are only stored or applied, and to stay
+// equal to what it was before each call.
+void ExpectRefused(VeltraneTopic &topic, const WeightingMethodInputs &bad)
+{
+    const VeltraneTopic before = topic;
+    EXPECT_EQ(ErrorOf([&] { topic.SetMethodInputs(bad); }).number(), ErrInvalidProcedureCall);
+    EXPECT_EQ(topic, before);
+    EXPECT_EQ(ErrorOf([&] { topic.ApplyWeightingMethod(bad); }).number(), ErrInvalidProcedureCall);
+    EXPECT_EQ(topic, before);
+}
+
 } // namespace
 
 TEST(WeightingMethodsTest, ApplyStoresEachWeightingAndTheAnswers)
@@ -243,6 +289,16 @@
         // Editing any weight by hand breaks the match with the stored method answers.
         topic.SetWeighting(1, 0.4);
         EXPECT_FALSE(topic.WeightingsMatchMethod());
+        // Applying another method replaces weights and answers, and they match again. Ranks 1, 1, 2
+        // are worth 4 / 9, 4 / 9 and 1 / 9; judgements for 3:2:1 give 1 / 2, 1 / 3 and 1 / 6.
+        topic.ApplyWeightingMethod(Answers(Method::Rank, 3));
+        ExpectWeights(WeightingsOf(topic), {0.444, 0.444, 0.111}, 1e-12);
+        EXPECT_EQ(topic.MethodInputs().Ranks, QList<int>({1, 1, 2}));
+        EXPECT_TRUE(topic.WeightingsMatchMethod());
+        topic.ApplyWeightingMethod(Answers(Method::Compare, 3));
+        ExpectWeights(WeightingsOf(topic), {0.5, 0.333, 0.167}, 1e-12);
+        EXPECT_EQ(topic.MethodInputs().Judgements, Consistent({3, 2, 1}));
+        EXPECT_TRUE(topic.WeightingsMatchMethod());
     }
     // Bad answers change nothing, whatever the kind of fault.
     VeltraneTopic topic = TopicOf(3, 3);
@@ -254,11 +310,65 @@
         bad.Points = {0, 0, 0};
         bad.Ranks.append(0);
         bad.Judgements[0][2] = -1;
-        EXPECT_EQ(ErrorOf([&] { topic.ApplyWeightingMethod(bad); }).number(), ErrInvalidProcedureCall);
+        ExpectRefused(topic, bad);
         EXPECT_EQ(topic, before);
     }
     // This topic never had answers applied, so its weights cannot match a method.
     EXPECT_FALSE(topic.WeightingsMatchMethod());
+}
+
+TEST(WeightingMethodsTest, RefusedAnswersLeaveTheAppliedOnesInPlace)
+{
+    VeltraneTopic topic = TopicOf(3, 3);
+    topic.ApplyWeightingMethod(Answers(Method::Swing, 3));
+    // Good answers, but for one attribute too few or too many.
+    for (const Method method : {Method::Rank, Method::Swing, Method::Compare}) {
+        ExpectRefused(topic, Answers(method, 2));
+        ExpectRefused(topic, Answers(method, 4));
+    }
+    // The right number of answers with a single fault: a rank of 0, more than 100 points, and a
+    // pair of judgements that are not reciprocal.
+    ExpectRefused(topic, Ranked({1, 0, 2}));
+    ExpectRefused(topic, Swung({100, 100.5, 50}));
+    ExpectRefused(topic, Compared({{1, 2, 4}, {2, 1, 2}, {1.0 / 4, 1.0 / 2, 1}}));
+    EXPECT_EQ(topic.MethodInputs().Points, QList<double>({100, 90, 80}));
+    EXPECT_TRUE(topic.WeightingsMatchMethod());
+}
+
+TEST(WeightingMethodsTest, StoringAnswersLeavesTheWeightingsAlone)
+{
+    VeltraneTopic topic = TopicOf(3, 3);
+    topic.ApplyWeightingMethod(Answers(Method::Swing, 3));
+    const QList<double> applied = WeightingsOf(topic);
+    // The ranks would give other weights, so the ones from the points no longer match.
+    topic.SetMethodInputs(Answers(Method::Rank, 3));
+    EXPECT_EQ(topic.MethodInputs().Kind, Method::Rank);
+    ExpectWeights(WeightingsOf(topic), applied, 0);
+    EXPECT_FALSE(topic.WeightingsMatchMethod());
+    // With the points back, the untouched weights match again.
+    topic.SetMethodInputs(Answers(Method::Swing, 3));
+    ExpectWeights(WeightingsOf(topic), applied, 0);
+    EXPECT_TRUE(topic.WeightingsMatchMethod());
+}
+
+TEST(WeightingMethodsTest, AnswersGiveTheWeightsOfTheirOwnMethod)
+{
+    // Answers fills all three kinds, so only Kind can decide which weights come out.
+    for (qsizetype count = 2; count <= 10; ++count) {
+        const WeightingMethodInputs ranks = Answers(Method::Rank, count);
+        EXPECT_EQ(ranks.Count(), count);
+        ExpectWeights(ranks.Weights(), WeightingMethods::RankOrderCentroid(ranks.Ranks), 1e-15);
+        const WeightingMethodInputs swing = Answers(Method::Swing, count);
+        EXPECT_EQ(swing.Count(), count);
+        ExpectWeights(swing.Weights(), WeightingMethods::Swing(swing.Points), 1e-15);
+        const WeightingMethodInputs compare = Answers(Method::Compare, count);
+        EXPECT_EQ(compare.Count(), count);
+        ExpectWeights(compare.Weights(), WeightingMethods::Pairwise(compare.Judgements).Weights, 1e-15);
+    }
+    // Without a method the same lists count for nothing.
+    const WeightingMethodInputs none = Answers(Method::None, 3);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Weights().isEmpty());
 }
 
 TEST(WeightingMethodsTest, AnswersFollowTheAttributes)
@@ -270,11 +380,17 @@
         // weights no longer fit.
         topic.AddAttribute(QString());
         ASSERT_EQ(topic.MethodInputs().Count(), 5);
+        EXPECT_EQ(topic.MethodInputs().Kind, method);
+        EXPECT_EQ(topic.MethodInputs().Weights().size(), 5);
         EXPECT_FALSE(topic.WeightingsMatchMethod());
         topic.DeleteAttribute(4);
         topic.DeleteAttribute(0);
         ASSERT_EQ(topic.MethodInputs().Count(), 3);
         topic.SetMethodInputs(topic.MethodInputs()); // still answers a topic file could hold
+        // Applied again, on a copy, the answers that are left fit the weights once more.
+        VeltraneTopic again = topic;
+        again.ApplyWeightingMethod(topic.MethodInputs());
+        EXPECT_TRUE(again.WeightingsMatchMethod());
         // At one attribute Compare cannot hold (it needs 2 to 10), so its kind falls back to None,
         // while Rank and Swing keep theirs.
         topic.SetTotalAttributes(1);
@@ -284,15 +400,72 @@
         topic.DeleteAttribute(0);
         // Deleting the last attribute clears the kind for every method.
         EXPECT_EQ(topic.MethodInputs().Kind, Method::None);
+        EXPECT_EQ(topic.MethodInputs().Count(), 0);
+        EXPECT_FALSE(topic.WeightingsMatchMethod());
     }
     VeltraneTopic ranked = TopicOf(4, -1);
     ranked.ApplyWeightingMethod(Answers(Method::Rank, 4)); // 1, 1, 2, 2
     // The new attribute is ranked 3, one place after the last existing rank.
     ranked.AddAttribute(QString());
     EXPECT_EQ(ranked.MethodInputs().Ranks, QList<int>({1, 1, 2, 2, 3}));
+    // While one of the two rank 2 attributes is left, its number is still taken and 3 stays 3.
+    ranked.DeleteAttribute(2);
+    EXPECT_EQ(ranked.MethodInputs().Ranks, QList<int>({1, 1, 2, 3}));
     // After both rank 2 attributes are deleted the remaining ranks close up, so 3 becomes 2 and no
     // rank number is skipped.
     ranked.DeleteAttribute(2);
-    ranked.DeleteAttribute(2);
     EXPECT_EQ(ranked.MethodInputs().Ranks, QList<int>({1, 1, 2}));
 }
+
+TEST(WeightingMethodsTest, PointsAndJudgementsFollowTheAttributes)
+{
+    VeltraneTopic swung = TopicOf(4, -1);
+    swung.ApplyWeightingMethod(Answers(Method::Swing, 4)); // 100, 90, 80, 70
+    // The new attribute has no points; a deleted one takes its own points with it.
+    swung.AddAttribute(QString());
+    EXPECT_EQ(swung.MethodInputs().Points, QList<double>({100, 90, 80, 70, 0}));
+    swung.DeleteAttribute(1);
+    EXPECT_EQ(swung.MethodInputs().Points, QList<double>({100, 80, 70, 0}));
+
+    VeltraneTopic compared = TopicOf(4, -1);
+    compared.ApplyWeightingMethod(Answers(Method::Compare, 4)); // 4:3:2:1
+    // The new attribute matters as much as every other: a column and a row of 1.
+    compared.AddAttribute(QString());
+    Matrix expected = Consistent({4, 3, 2, 1});
+    for (QList<double> &row : expected)
+        row.append(1.0);
+    expected.append(QList<double>(5, 1.0));
+    EXPECT_EQ(compared.MethodInputs().Judgements, expected);
+    // Deleting from the middle has to take the row and the column of the same attribute.
+    compared.DeleteAttribute(4);
+    compared.DeleteAttribute(1);
+    EXPECT_EQ(compared.MethodInputs().Judgements, Consistent({4, 2, 1}));
+}
+
+TEST(WeightingMethodsTest, DeletingDropsAnswersOnceTheyGiveNoWeights)
+{
+    // 40 and 0 points still give weights; 0 points alone do not.
+    WeightingMethodInputs points = Swung({0, 40, 0});
+    points.DeleteAttribute(0);
+    EXPECT_EQ(points.Points, QList<double>({40, 0}));
+    ExpectWeights(points.Weights(), {1, 0}, 0);
+    points.DeleteAttribute(0);
+    EXPECT_EQ(points.Kind, Method::None);
+    EXPECT_TRUE(points.Weights().isEmpty());
+
+    // The judgement of 1 against 3 contradicts the others and goes with attribute 3, so the rest
+    // fits 8:4:2 exactly.
+    Matrix judgements = Consistent({8, 4, 2, 1});
+    judgements[1][3] = 1.0 / 4;
+    judgements[3][1] = 4;
+    WeightingMethodInputs comparison = Compared(judgements);
+    comparison.DeleteAttribute(3);
+    EXPECT_EQ(comparison.Judgements, Consistent({8, 4, 2}));
+    ExpectWeights(comparison.Weights(), {4.0 / 7, 2.0 / 7, 1.0 / 7}, 1e-12);
+    // A single attribute has nothing to be compared with.
+    comparison.DeleteAttribute(2);
+    EXPECT_EQ(comparison.Kind, Method::Compare);
+    comparison.DeleteAttribute(1);
+    EXPECT_EQ(comparison.Kind, Method::None);
+    EXPECT_EQ(comparison.Count(), 0);
+}
